A screen reader user hears the state of only the first ten files of a cloud message. If the eleventh file failed or waits for a manual download, nothing says so. When files that are not read out are in such a state, the spoken message should end by naming that state and how many of the message's files are in it. Messages with ten files or fewer should sound as they do today.

spokenMessage puts the count of the whole list first and then adds one line per file, stopping at ImCustomMessageWidget::kFilesShown, which is 10. The count tells the listener that more files exist, but nothing about how they are doing. That matters most for transfers that have stopped until the user does something, namely filestate::kFailed and filestate::kManualDownload. The message widget's downloadAll queues exactly these two kinds, so a listener should know when there is a reason to use it.

Reading out every file would close the gap, but a long message would become tedious, and the spoken row would no longer match the ten files that the widget shows. I prefer a short tally after the file lines, with one line per state. Prepared, running and finished files stay out of it, because they need nothing from the user. A file without a row, or whose fileHandleState is unset or null, is also left out, since no stopped transfer is recorded for it.

The number in the tally needs care. If it counted only the files past the tenth, "Upload failed: 2 files" would be misleading after a list in which another failed upload was just read out. I therefore count over the whole list, as the first line does, but I speak a state only if at least one unread file is in it. A state whose files were all read out needs no repetition. The wording comes from spokenFileState, so uploads and downloads that failed should get separate lines, and no new translation is needed. The count comes from fileCountText, and a colon joins the two. The stored failure message is not used, because it can hold paths or addresses that must not be spoken.

Take twelve files where the third, eleventh and twelfth are failed uploads. Today the result is "12 files" and ten file lines, so only the third failure is heard. With the tally, a last line "Upload failed: 3 files" follows. If only the third file failed, the result remains the same eleven lines as today. With ten files the helper returns before any lookup, so the text does not change, and the common case costs no second pass over the rows. That is worth having because spokenFileState probably checks the local file on disk each time.

The comment about the count line and the limit has to mention the tally as well. A test should pin the twelve-file case with its count of 3, and the case where only a read-out file failed and no tally appears. It should also cover a twelfth file waiting for a manual download, a mix of failed uploads and failed downloads past the tenth file, and a message of exactly ten files with a failure. Tally lines follow the order in which their states first occur among the unread files, which a test of the mixed case can rely on.

@@ -60,6 +60,37 @@
                                  isolateValue(asReadableFileSize(file.fileSize)), state);
 }
 
+namespace {
+
+// Whether a file's transfer stands still until the user acts: it failed, or it waits for a manual
+// download.
+bool waitsForUser(const LocalFileMsgTbCompanion* row) {
+    if (!row || !row->fileHandleState) return false;
+    const qint64 state = row->fileHandleState->value_or(filestate::kPrepared);
+    return state == filestate::kFailed || state == filestate::kManualDownload;
+}
+
+// "Upload failed: 3 files": one line per state that waits for the user among the files past the
+// first `shown`. The number counts the whole list, as the message's count line does; a state whose
+// files are all read out gets no line.
+QStringList spokenWaitingFiles(const std::vector<MsgFileData>& list, std::size_t shown, const CloudFileStore& files) {
+    if (list.size() <= shown) return {};
+    QStringList states;
+    QStringList unreadStates;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LocalFileMsgTbCompanion* row = files.getFileMsg(list[i].fileId);
+        if (!waitsForUser(row)) continue;
+        const QString state = spokenFileState(row);
+        states << state;
+        if (i >= shown && !unreadStates.contains(state)) unreadStates << state;
+    }
+    QStringList lines;
+    for (const QString& state : unreadStates) lines << state + QStringLiteral(": ") + fileCountText(states.count(state));
+    return lines;
+}
+
+}  // namespace
+
 QString spokenMessage(const LocalMsgDataTbCompanion& message, const CloudFileStore& files) {
     const QString payload = message.msgData.value_or(QString());
     if (message.msgType.value_or(0) == 0) return payload;
@@ -68,9 +99,11 @@
     // 0 with no file lines.
     const std::vector<MsgFileData> list = body ? body->files : std::vector<MsgFileData>{};
     QStringList lines{fileCountText(static_cast<qint64>(list.size()))};
-    // The count line covers the whole list, while the lines below it stop at `kFilesShown`.
+    // The count line covers the whole list, while the file lines below it stop at `kFilesShown`.
+    // Files past that which wait for the user are told of by state at the end.
     const std::size_t shown = std::min<std::size_t>(list.size(), ImCustomMessageWidget::kFilesShown);
     for (std::size_t i = 0; i < shown; ++i) lines << spokenFile(list[i], spokenFileState(files.getFileMsg(list[i].fileId)));
+    lines << spokenWaitingFiles(list, shown, files);
     return lines.join(u'\n');
 }
 
